A near-limit notice can stay on screen long after it was posted. If its conversation has since been continued on another account and is running there, clicking the notice still looks for an account and goes on to copy or open a second resume command for the same conversation. The click should instead say which account is running the conversation, add the folder's name when it differs from the notice's folder, and state that nothing was opened or copied. Conversations still running on the notice's own account, or not running at all, should continue as they do today.

A click on a near-limit notice ends up in findAlternative, which loads the configuration, looks up the profile, asks originOf where the conversation started and then lets the planner pick the best other account. At no point does it ask whether the conversation is still where the notice says it was. The notice carries a profile, a session and a folder from the moment it was planned, and the click takes that account as still current.

That goes wrong once the conversation has moved. Suppose claude-main gets a notice, the user continues session sess-1 on claude-second, and later clicks the old notice again. The present lines find an origin, choose an account and hand a resume command to Launching. The user gets a second command, or a second terminal, for a conversation that is already open elsewhere. The launch log's own rule is that a conversation held by a running process is not recorded a second time, so that second launch probably ends in a refusal in the terminal.

The information needed is already within reach. LaunchLog has running(provider, session), which gives the newest running record of a tool's conversation, comparing ids without regard to case. activeSessions already builds such a log with a LiveProcessInspector, so the planner's side of this code relies on the same source. I only need to ask it one more question when a notice is clicked.

I put the construction of the log into liveLaunchLog, so that activeSessions and the new check read the same document through the same kind of inspector. The question itself lives in alreadyContinued, which gives a finished sentence or none. A sentence suits both places that need it: findAlternative turns a reason into a toast, and Launching::Authorize is defined to return exactly an optional sentence.

The comparison that matters is the record's profileID against the profile the notice was about. If the conversation is still running on that account, this is the normal situation for a near-limit notice, and continuing it elsewhere is what the user is asking for. So an equal profile gives none and the click proceeds. Refusing every running conversation would be simpler, but it would break the main use of the notice.

In findAlternative the check comes after the profile lookup and before originOf. It needs the profile's provider, and a profile removed meanwhile must still end silently, because that branch returns an empty Continuation and a test clicks a notice for an account named claude-gone. Coming before the origin lookup means that a conversation running elsewhere gets the useful answer even when its starting folder can't be determined. It also avoids loading snapshots and identities for a click that leads nowhere.

One check in the job is not quite enough. The job's answer returns to the GUI thread, and the command is only authorised when Launching is about to act. Launching also asks again when a launcher has failed and it would copy the command instead. In between, the conversation may have been started elsewhere by hand, or by the very terminal that reported a failure. The authorize lambda therefore asks alreadyContinued as well.

Inside authorize I keep the resolver's refusal first. Today that sentence is the whole result, so any case refused by the project rules keeps its present text, and the new question is only asked when refusal gives none. The lambda also keeps returning none when the Launching object is gone. It needs three more captures: the paths, the notice's profile and the session. The enclosing lambda has to capture the profile too, since it currently takes only the session, the folder and openTerminal.

The second check reads the launch log where authorize runs, which is probably the GUI thread. Launching::refusal already reads its files there without taking their locks, and a log read takes no lock either, so this is the same kind of work. I considered checking only in the job to spare that read, but then the failed-launcher path could copy a command for a conversation that has just started.

If the log can't be read, I don't want the click to fail. alreadyContinued catches the exception, leaves the record empty and gives none, so the click continues as it does now. This matches how originOf treats an unreadable index: it tells nothing. A process whose state can't be determined does not count as running according to LaunchLog, so it does not block the click either.

The sentence names the account by its id, as the existing "Command to continue on" text does. A continuation from a notice reuses the notice's folder, so usually the folder adds nothing and is left out. When the running record has another folder, its last name is included, which helps someone with several terminals open. A folder name can contain control characters, so toastFolderName replaces each of them with a question mark. A path ending in a slash has no last name and is shown whole.

With claude-main's notice for sess-1 in /srv/app and the conversation running on claude-second in /srv/app, the present code goes on to a new command. The new code shows "This conversation already runs on claude-second. Nothing was opened or copied." If the record's folder is /srv/tools instead, the sentence reads "This conversation already runs on claude-second, in the folder tools. Nothing was opened or copied." If the record belongs to claude-main, the result is none and the planner picks an account as before.

findAlternative would now have a fourth return that fills only the toast and spells out three empty fields. I give Continuation a small static function, refused, that takes the sentence, and use it for the new answer and the three existing ones. Their texts stay word for word the same; only the rows of empty braces go. The successful return still fills the structure directly, because there each field has a value.

A test should record a launch of sess-1 on a second account with the fingerprint of a live process, click the first account's notice, and expect the sentence, an untouched pasteboard and no launcher call. The same setup with the record on the notice's own account must still copy a command, and so must a record whose process has exited. A record in a different folder pins the folder's name in the sentence. One more case can have a failing launcher store the record before it fails, which shows that the second check prevents the copy.

@@ -52,10 +52,15 @@
     return std::nullopt;
 }
 
+// The launch log, asking this machine's process table which sessions still run.
+LaunchLog liveLaunchLog(const ZumbrelPaths& paths) {
+    return LaunchLog(paths, std::make_shared<LiveProcessInspector>());
+}
+
 // The running session of each profile: the log gives the newest first, and the newest wins.
 std::map<ProfileID, ActiveSession> activeSessions(const ZumbrelPaths& paths, Time now) {
     const SessionFolders folders(paths);
-    const LaunchLog log(paths, std::make_shared<LiveProcessInspector>());
+    const LaunchLog log = liveLaunchLog(paths);
     std::map<ProfileID, ActiveSession> sessions;
     for (const LaunchRecord& record : log.active(std::nullopt)) {
         if (sessions.contains(record.profileID)) continue;
@@ -108,7 +113,41 @@
     std::optional<ProfileID> alternative;
     Provider provider = Provider::claude;
     std::string origin;
+
+    // No account to continue on: `sentence` says why.
+    static Continuation refused(std::string sentence) { return {std::move(sentence), {}, {}, {}}; }
 };
+
+// The last name of `folder` as a toast shows it, control characters as "?"; the whole of it when
+// it ends in a slash.
+std::string toastFolderName(const std::string& folder) {
+    std::string name = folder.substr(folder.find_last_of('/') + 1);
+    if (name.empty()) name = folder;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Why a click on the notice of `noticed` continues nothing: another account runs the conversation
+// by now. None when no other account does, or when that can't be told. `folder` is the notice's;
+// the sentence names the running session's folder only when it is another one.
+std::optional<std::string> alreadyContinued(const ZumbrelPaths& paths, Provider provider, const std::string& session,
+                                            const ProfileID& noticed, const std::string& folder) {
+    std::optional<LaunchRecord> running;
+    try {
+        running = liveLaunchLog(paths).running(provider, session);
+    } catch (const std::exception&) {
+        // An unreadable log tells nothing.
+    }
+    // Still on the notice's own account: that is the session the notice offers to move.
+    if (!running || running->profileID == noticed) return std::nullopt;
+    std::string place;
+    if (running->folder != folder) place = ", in the folder " + toastFolderName(running->folder);
+    return "This conversation already runs on " + running->profileID.rawValue + place +
+           ". Nothing was opened or copied.";
+}
 
 Continuation findAlternative(const ZumbrelPaths& paths, const std::map<ProfileID, UsageSnapshot>& shown,
                              const ProfileID& id, const std::string& session, const std::string& folder, Time now) {
@@ -116,17 +155,19 @@
     try {
         config = ConfigStore(paths).load();
     } catch (const std::exception&) {
-        return {"Couldn't read Zumbrel's settings, so nothing was opened or copied.", {}, {}, {}};
+        return Continuation::refused("Couldn't read Zumbrel's settings, so nothing was opened or copied.");
     }
     // Removed meanwhile: nothing to say.
     const auto profile = config.profile(id);
     if (!profile) return {};
+    // An old notice: its conversation was continued meanwhile, and a second session would collide.
+    if (auto continued = alreadyContinued(paths, profile->provider, session, id, folder)) {
+        return Continuation::refused(std::move(*continued));
+    }
     const auto origin = originOf(SessionFolders(paths), profile->provider, session, now);
     if (!origin) {
-        return {"Zumbrel can't tell where this conversation started, so it can't continue it on another account.",
-                {},
-                {},
-                {}};
+        return Continuation::refused(
+            "Zumbrel can't tell where this conversation started, so it can't continue it on another account.");
     }
     std::map<ProfileID, UsageSnapshot> snapshots = shown;
     try {
@@ -141,11 +182,8 @@
         planner.bestAlternative(*profile, config.profiles, snapshots, LaunchFolders{folder, origin}, config.projects,
                                 identities.records() ? *identities.records() : std::map<ProfileID, IdentityRecord>{});
     if (!best) {
-        return {"No other " + std::string(provider::displayName(profile->provider)) +
-                    " account allowed here has room right now. Nothing was copied.",
-                {},
-                {},
-                {}};
+        return Continuation::refused("No other " + std::string(provider::displayName(profile->provider)) +
+                                     " account allowed here has room right now. Nothing was copied.");
     }
     return {std::nullopt, best->profileID, profile->provider, *origin};
 }
@@ -263,16 +301,21 @@
         });
     // A launch it opens is logged into the home: the uninstall waits for it.
     QFuture<void> continued =
-        onGuiThread(this, found, [this, session, folder, openTerminal](const Continuation& found) -> QFuture<void> {
+        onGuiThread(this, found, [this, profile, session, folder,
+                                  openTerminal](const Continuation& found) -> QFuture<void> {
             if (found.toast) toast_.show(*found.toast);
             if (!found.alternative) return QtFuture::makeReadyFuture();
             const ProfileID alternative = *found.alternative;
             const Provider provider = found.provider;
             const std::string origin = found.origin;
-            Launching::Authorize authorize = [self = QPointer<const Launching>(&launching_), provider, alternative,
-                                              folder, origin]() -> std::optional<std::string> {
+            Launching::Authorize authorize = [self = QPointer<const Launching>(&launching_), paths = app_.paths(),
+                                              provider, alternative, profile, session, folder,
+                                              origin]() -> std::optional<std::string> {
                 if (!self) return std::nullopt;
-                return self->refusal(provider, alternative, folder, origin);
+                if (auto refused = self->refusal(provider, alternative, folder, origin)) return refused;
+                // Asked again: the conversation may have started elsewhere since the account was
+                // chosen, even in a terminal whose launcher then reported a failure.
+                return alreadyContinued(paths, provider, session, profile, folder);
             };
             Launching::MakeCommand make = [provider, alternative, folder, session,
                                            home = launching_.commandHome()](const std::string& executable) {
